The assistant's onboarding introduction types itself out when its text is set, and a user who looked away has no control on the slide for watching it again. Let a click on the avatar replay the finished introduction. Clicks while it is still typing should not restart it.

`Avatar` is a plain `QWidget` that only paints itself, so a mouse click on it has no effect. The slide creates it, stores it in `m_avatar` and puts it beside the greeting, which holds the title and `m_introduction`. `TypewriterText` types its text once each time `setText` is called, at one character per 14 ms. An introduction of 100 characters is therefore over in about 1.4 seconds, and the slide has no control that starts it again.

The avatar is the natural place to click, because it stands for the assistant that is speaking. I derive `Avatar` from `QAbstractButton` rather than handling mouse events by hand. The base class already deals with press, release and a release outside the widget, and the existing `paintEvent` supplies the drawing it requires. The class needs no `Q_OBJECT`, because `clicked` is inherited. For the replay itself, `TypewriterText` documents that `setText` restarts the typing even for the same text, so passing its own `text()` back is enough and also keeps the language on show.

A click during typing should not throw the reader back to the start, so I compare `visibleCount()` with `characterCount()` first. With 100 of 100 characters visible, a click does nothing today and will type the text again from the first character. With 40 of 100 visible, a click does nothing today and will still do nothing. The same check probably makes the second half of a double click harmless, since the replay has only just begun by then.

A button may take keyboard focus, and this `paintEvent` draws no focus mark, so I set `Qt::NoFocus` to keep the avatar out of the tab order. The pointing-hand cursor shows that it can be clicked. An object name lets a test find it: the test should click once typing has finished and expect `visibleCount()` to fall below `characterCount()`, then click midway and expect no reset. It still has to be checked that no existing test counts all the `QAbstractButton` children of the slide.

@@ -24,11 +24,18 @@
 namespace {
 
 // Quelt's avatar: a soft accent ring around a dark disc with the waveform symbol.
-class Avatar : public QWidget {
+// It is a button, so that a click on it can replay the introduction.
+class Avatar : public QAbstractButton {
 public:
     // The fixed 116 × 116 size equals the diameter of the 58-radius ring that paintEvent draws
     // from the centre, so the ring reaches the widget's edges.
-    explicit Avatar(QWidget* parent) : QWidget(parent) { setFixedSize(116, 116); }
+    explicit Avatar(QWidget* parent) : QAbstractButton(parent)
+    {
+        setFixedSize(116, 116);
+        setCursor(Qt::PointingHandCursor);
+        // paintEvent draws no focus mark, so the avatar stays out of the tab order.
+        setFocusPolicy(Qt::NoFocus);
+    }
 
     // Caches the colours and the symbol pixmap that paintEvent uses, then calls update() to
     // repaint with them; restyle calls this on every theme change.
@@ -96,7 +103,15 @@
     hero->setSpacing(24);
     // m_avatar is stored as a plain QWidget*; restyle casts it back to Avatar, which holds because
     // it is only ever created here.
-    m_avatar = new Avatar(this);
+    auto* avatar = new Avatar(this);
+    avatar->setObjectName(QStringLiteral("onboarding-quelt-avatar"));
+    // Setting the same text again restarts the typing. A click before the last character shows is
+    // ignored, so it does not throw the reader back to the start.
+    connect(avatar, &QAbstractButton::clicked, this, [this] {
+        if (m_introduction->visibleCount() >= m_introduction->characterCount())
+            m_introduction->setText(m_introduction->text());
+    });
+    m_avatar = avatar;
     hero->addWidget(m_avatar, 0, Qt::AlignVCenter);
     auto* greeting = new QVBoxLayout;
     greeting->setSpacing(12);
